On a GEOS disk, files that have been moved to the border of the desktop are missing from the directory listing. Their entries lie in a separate directory block that the header block names and that the directory chain does not reach, so the files look lost although the disk still holds them. List these files after the directory's own entries, with the same details, both for images held in memory and for images read block by block. A GEOS disk whose header names no border block, and any disk without the GEOS mark, must list as it does today.

ReadDisk fills dir.entries from one source, a WalkChain call that starts at format.firstDirectory and follows links under DirectoryChainRules. Each block it reaches is cut into eight 32-byte slots, and each used slot becomes a DirectoryEntry. After that, the list is replaced only for a CP/M disk. Nothing in this sequence looks for entries outside the chain.

GEOS breaks the assumption that the chain is the whole directory. When a user drags a file to the border of the desktop, its entry moves from the directory to a separate border block. The header block stores the track and sector of that block at 0xAB and 0xAC. No directory link points to it, so WalkChain cannot arrive there, and the file disappears from the listing although its blocks are intact.

The border block has the same layout as any other directory block: two link bytes, then entries in 32-byte slots. I therefore want exactly the slot handling that the lambda has today, not a second copy of it. I move the loop into AddEntries, which takes the block's bytes, its offset and the Directory, and works out native and lastTrack from disk.format(). The lambda then only forwards block.bytes and block.offset.

The move has to preserve the loop's behaviour. It still skips a slot whose byte 5 is 0x00 or 0x01 or whose type byte is 0x00. An entry whose first track exceeds lastTrack still sets dir.ok to false and drops the remaining slots of that block. The old break left only the slot loop, so the chain walk continued with the next block; a return from AddEntries has the same effect.

One alternative is to call WalkChain a second time, starting at the border block. I decide against it because the border is a single block, and WalkChain would follow whatever link bytes that block contains. On a damaged disk this could list data blocks as if they were entries. A direct read through disk.Block is simpler and handles at most eight slots.

The address needs some checks before use. Track 0 means that no border block exists, but SectorOffset addresses track 0 of a 1541 or 1571 disk like track 1, so AddBorderEntries has to reject it explicitly. A pointer to the header block itself is also rejected, since header bytes are not entries. A track and sector that do not exist, or that lie beyond the end of a short image, give an empty span and add nothing.

A border pointer could also lead back into the directory. The VisitedBlocks set from the chain walk already records every directory block that was read, so I pass it on and skip a block it contains. Otherwise the files in that block would be listed twice. The empty check comes before the Contains call, so the set is only asked about offsets of blocks that lie in the image.

Take a 1541 image with the GEOS mark, three files in its directory and one file in a border block at track 19, sector 8. Today dir.entries holds three entries and dir.ok is true, so nothing hints at the fourth file. With the new code, the chain yields the same three entries first, then header bytes 19 and 8 lead to the border block, and its file becomes the fourth entry. It goes through MakeEntry like the others, so it gets its load address, block count and name offset in the usual way.

If the same image has 0 and 0 at those two header bytes, AddBorderEntries returns at once and the list stays at three entries. Without the track check, the code would read track 1, sector 0, and could present file data as directory entries. A disk without the GEOS mark never gets this far, because the call depends on dir.geosDisk. Whatever such a disk stores at 0xAB is ignored.

The order relative to the CP/M check matters as well. IsCpmDisk is given the directory as the chain produced it, and CpmEntries then replaces the list entirely. I read the border only in the else branch, so border entries can neither influence that decision nor be mixed into a CP/M listing. A border entry with an impossible first track does set dir.ok to false, which matches what that field means for the directory's own entries.

ReadDisk is a template over DiskImage and FileBlocks, so the window and the block-by-block reader get the same result from one implementation. For FileBlocks the border block costs at most one extra read, and only on a GEOS disk; ReadAhead need not fetch it, because the header has to be read first to know where it is. The comment in directory.h that lists what the block-by-block version reads does not mention this block, so its wording deserves a follow-up. The block-use code also works on directory entries, and it still has to be checked that it copes with a file whose entry lies outside the directory track.

Tests should build a disk with the GEOS mark and a border block and expect its file last, with the right name, load address and name offset, through both image types. Further cases should cover a border address of 0/0, one that points at the header block, one that points at a block of the directory chain, and one beyond the end of a short image; in each of these the entries must equal the directory's own. A border block with a nonzero link should still contribute only its own slots. Finally, a disk with a plausible address at 0xAB but no GEOS mark should list exactly as before.

@@ -16,6 +16,9 @@
 namespace {
 
 using platform::AppendUtf8;
+
+// Where the header block of a GEOS disk names its border block: track, then sector.
+constexpr int kGeosBorderAt = 0xAB;
 
 // The directory is read the same way from an image held in memory and from one read block by
 // block; Image is DiskImage or FileBlocks.
@@ -142,6 +145,47 @@
     e.geosType = entry[24];
     e.offset = blockOffset + 32 * slot + 5;
     return e;
+}
+
+// Adds the files of one directory block, which lies at `offset` of the image. An entry that names
+// a first track beyond the disk's last ends the block and marks the directory as not ok.
+template <class Image>
+void AddEntries(const Disk<Image>& disk, std::span<const uint8_t> block, int offset,
+                Directory& dir) {
+    const DiskFormat& format = disk.format();
+    const bool native = format.layout == Layout::CmdNative;
+    const int lastTrack = native                           ? format.tracks
+                          : LastTrack(format.layout) == 42 ? kLastTrack
+                                                           : LastTrack(format.layout);
+    for (int slot = 0; slot < 8; ++slot) {
+        const std::span<const uint8_t> entry = block.subspan(32 * static_cast<size_t>(slot), 32);
+        if (entry[5] == 0x00 || entry[5] == 0x01 || entry[2] == 0x00)
+            continue;
+        if (entry[3] > lastTrack) {
+            dir.ok = false;
+            return;
+        }
+        dir.entries.push_back(MakeEntry(disk, entry, offset, slot));
+        dir.entries.back().nativeDirectory = native && (entry[2] & 7) == 6;
+    }
+}
+
+// Files moved to the border of the GEOS desktop have their entries in a block of their own, laid
+// out as a directory block, which only the header names. It is one block: its link is not
+// followed. `listed` holds the directory's blocks, whose files are not added again.
+template <class Image>
+void AddBorderEntries(const Disk<Image>& disk, const VisitedBlocks& listed, Directory& dir) {
+    const int track = disk.HeaderByte(kGeosBorderAt);
+    const int sector = disk.HeaderByte(kGeosBorderAt + 1);
+    const TrackSector header = disk.format().header;
+    // Track 0 stands for no border block, though it would be addressed like track 1.
+    if (track == 0 || (track == header.track && sector == header.sector))
+        return;
+    const int offset = SectorOffset(disk.format().layout, track, sector);
+    const std::span<const uint8_t> block = disk.Block(track, sector);
+    if (block.empty() || listed.Contains(offset))
+        return;
+    AddEntries(disk, block, offset, dir);
 }
 
 // A 1581 disk formatted for CP/M keeps its files in a directory of its own; the CBM directory
@@ -191,7 +235,8 @@
 }
 
 // The disk's directory, or the sub-directory `sub` of a 1581 disk whose header, maps and
-// directory `format` places on its first track.
+// directory `format` places on its first track. On a GEOS disk the files on the desktop's border
+// follow those of the directory.
 template <class Image>
 Directory ReadDisk(const Image& image, const DiskFormat& format,
                    const Subdirectory* sub = nullptr) {
@@ -217,29 +262,15 @@
     }
 
     // The directory blocks of the directory track, each read at most once, as the chain leads.
-    const bool native = format.layout == Layout::CmdNative;
-    const int lastTrack = native                           ? format.tracks
-                          : LastTrack(format.layout) == 42 ? kLastTrack
-                                                           : LastTrack(format.layout);
     VisitedBlocks visited;
     WalkChain(image, format.layout, format.firstDirectory.track, format.firstDirectory.sector,
-              visited, DirectoryChainRules(format), [&](const ChainBlock& block) {
-                  for (int slot = 0; slot < 8; ++slot) {
-                      const std::span<const uint8_t> entry =
-                          block.bytes.subspan(32 * static_cast<size_t>(slot), 32);
-                      if (entry[5] == 0x00 || entry[5] == 0x01 || entry[2] == 0x00)
-                          continue;
-                      if (entry[3] > lastTrack) {
-                          dir.ok = false;
-                          break;
-                      }
-                      dir.entries.push_back(MakeEntry(disk, entry, block.offset, slot));
-                      dir.entries.back().nativeDirectory = native && (entry[2] & 7) == 6;
-                  }
-              });
+              visited, DirectoryChainRules(format),
+              [&](const ChainBlock& block) { AddEntries(disk, block.bytes, block.offset, dir); });
     dir.cpmDisk = !sub && IsCpmDisk(dir, format);
     if (dir.cpmDisk)
         dir.entries = CpmEntries(image, CpmFormat::C1581);
+    else if (dir.geosDisk)
+        AddBorderEntries(disk, visited, dir);
     return dir;
 }
 
@@ -276,7 +307,8 @@
     const std::optional<DiskFormat> format = DiskFormatOf(image.format(), image.size());
     if (!format)
         return {};
-    // The directory track in one read.
+    // The directory track in one read. A GEOS disk's border block is read on its own, once the
+    // header has named it.
     const int track = format->firstDirectory.track;
     image.ReadAhead(SectorOffset(format->layout, track, 0), SectorsOnTrack(format->layout, track));
     for (const BlockMapPart& part : format->blockMaps) {
